A wp-config.php can name the certificate files of an encrypted database connection through MYSQL_SSL_CA, MYSQL_SSL_CERT and MYSQL_SSL_KEY, but the restore ignores them, so users must give the same paths again as options. When the connection uses SSL, please take these files from the configuration wherever the matching option is still empty. Relative paths should count from the site folder. A path that leads to no file should leave the option empty, as today. The client certificate and its key belong together: take both or neither, and never complete a pair that the user began.

The options record has three fields for the files of an encrypted database connection: DbSSLCaCertFile, DbSSLClientCertFile and DbSSLClientKeyFile. applyWpConfig already reads MYSQLI_CLIENT_SSL into IsDbUseSSL, so it learns that the connection is encrypted. It never fills the three file fields, though, even when the configuration names the files. The user then has to supply paths that the site has already written down.

The constants I want to read are MYSQL_SSL_CA, MYSQL_SSL_CERT and MYSQL_SSL_KEY. WordPress itself does not act on them, but they are conventional names in setups whose database drop-in passes certificates to the server. The configuration parser records every defined constant under its own name, so the values are already in the WpConfig map. No parsing work is needed, only a step that moves them into the options.

The obvious solution is three more rows for the existing text loop, because TextKey already pairs a key with a std::string field. I decide against it for three reasons. That loop copies found->second as it stands, so a relative path would later be looked up from wherever the program is started. It also looks at one field at a time, while a client certificate is useless without its key. Finally, it runs whether or not SSL is on.

I still keep the TextKey type, since the pairing of key and field is exactly what I need. Two small tables are enough: kSslCaKeys with the authority file, and kSslClientKeys with the certificate and the key. A function fillSslFiles takes one table as a std::span and treats it as a unit. It first collects a path for every row and writes to the options only after all rows have succeeded. The comment above TextKey speaks of the table in the singular, so it needs a small correction.

The unit rule settles the mixed cases. If a user passes their own client certificate but no key, completing it with the key from wp-config.php would probably join two files that do not match, and the handshake would fail with a confusing message. Returning as soon as one field of the table is non-empty keeps the user's choice untouched. The authority file is a table of its own, so a client certificate set by the user does not stop MYSQL_SSL_CA from being taken.

For the paths I add configFilePath. It normalises the value with util::NormalizePath, which also removes a leading "./", and joins it to the site path when std::filesystem::path reports no root path. I use the site folder rather than the folder of the located configuration file, because that file may lie one level higher, and PHP resolves a relative name from its working directory, which for a front-page request is normally the site folder. If SitePath is empty, the relative path stays as it is.

A configuration often travels with a site from another server, so its certificate paths may not exist on the machine where the restore runs. Today such a configuration passes through this step without trouble, and I want to preserve that. configFilePath therefore returns an empty string when nothing exists at the path, and the field stays empty. Failing with NotFound would be stricter, but it would stop restores that currently get past this step. util::IsFileExists also accepts directories, so I combine it with util::IsDirExists to reject them.

Take SitePath "/srv/site", with MYSQLI_CLIENT_SSL set to "true", MYSQL_SSL_CA set to "certs/ca.pem", and that file present below the site. At present IsDbUseSSL becomes true and DbSSLCaCertFile stays "". With the new step, DbSSLCaCertFile becomes "/srv/site/certs/ca.pem". If the option already holds "/etc/own-ca.pem", it keeps that value in both cases.

Now let the same configuration also define MYSQL_SSL_CERT as "/etc/db/client.pem", which exists, and MYSQL_SSL_KEY as "/etc/db/client.key", which does not. Today both client fields stay empty. They stay empty afterwards too, because the second row yields no path and fillSslFiles returns before it writes anything. Once the key file exists, both fields are filled with their absolute paths.

The position of the new step matters. It has to come after the boolean loop, because a present MYSQLI_CLIENT_SSL overwrites IsDbUseSSL, and only the final value says whether the files are relevant. It also has to come before the prefix rewrite, whose first condition returns early for everything except a network subsite with BlogId 2 or above. Placed after that return, the step would do nothing for ordinary single sites. The check on options.IsDbUseSSL also covers SSL switched on by a flag when the configuration does not mention it.

The step cannot fail, so fillSslFiles returns void and applyWpConfig gets no new error. The signatures in the header stay as they are. What a caller can notice is that up to three fields, previously left empty, now hold paths when SSL is on and the files exist. The code that opens the connection probably uses these fields already, since they are ordinary connection options; how it combines an authority file with DbSSLMode still has to be checked, and I leave the mode alone.

Tests should use a temporary site folder with real files, because existence decides the result. They should pin down a relative and an absolute authority path, a missing file, a directory given as the path, and an option that is already set. For the client pair, they need a complete pair, a pair with one file missing, and a pair of which the user has set one half. One case with SSL off should leave all three fields empty, and one single-site case should prove that the files are taken before the early return of the prefix step.

@@ -1,12 +1,17 @@
 /*
  * Fills the restore options from the site's wp-config.php. readWpConfig locates and parses the
  * file. applyWpConfig copies the multisite flag, the boolean keys and the still-empty text fields
- * through tables of member pointers. Then, for a network subsite, it appends the blog id to the
- * table prefix.
+ * through tables of member pointers. When the database connection uses SSL, it also takes the
+ * certificate files that the config names. Then, for a network subsite, it appends the blog id to
+ * the table prefix.
  */
 #include "cmd/register_wp_options.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "util/path.h"
 #include "util/strings.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Pairs a wp-config key with the Options field it fills, so one loop serves every entry of the
+// Pairs a wp-config key with the Options field it fills, so one loop serves every entry of a
 // table.
 struct TextKey {
   const char* key;
@@ -50,12 +55,55 @@
     {"CORALVANE_DEV_SITE", &types::Options::IsStagingDevSite},
 };
 
+// The certificate files of an SSL connection. WordPress itself does not read these constants, but
+// database drop-ins do. Each table is filled as a whole or not at all (see fillSslFiles).
+const TextKey kSslCaKeys[] = {
+    {"MYSQL_SSL_CA", &types::Options::DbSSLCaCertFile},
+};
+
+// A client certificate is of no use without its key, so the two share one table.
+const TextKey kSslClientKeys[] = {
+    {"MYSQL_SSL_CERT", &types::Options::DbSSLClientCertFile},
+    {"MYSQL_SSL_KEY", &types::Options::DbSSLClientKeyFile},
+};
+
 // Whitespace around the value is trimmed before parsing; a value that does not parse fails the
 // whole apply.
 Result<bool> configBool(const wpcore::WpConfig& config, const char* key) {
   auto parsed = wpcore::ParseWpBool(util::TrimSpace(config.at(key)));
   if (!parsed) return wrap("parseWpConfig: ", parsed.error());
   return *parsed;
+}
+
+// The path of the file that the key names, a relative one taken from the site folder. Empty when
+// the key is missing or empty, or when its path does not lead to a file: a config that came from
+// another server may name files that this machine does not have.
+std::string configFilePath(const wpcore::WpConfig& config, const char* key,
+                           const std::string& sitePath) {
+  auto found = config.find(key);
+  if (found == config.end()) return "";
+  std::string path = util::NormalizePath(found->second);
+  if (path.empty()) return "";
+  if (!sitePath.empty() && !std::filesystem::path(path).has_root_path()) {
+    path = util::NormalizePath(sitePath + "/" + path);
+  }
+  // IsFileExists accepts directories too.
+  if (!util::IsFileExists(path) || util::IsDirExists(path)) return "";
+  return path;
+}
+
+// Fills the fields of one table together. Nothing is written when any of them is already set or
+// any of the files is missing, so files from the config never mix with files from the flags.
+void fillSslFiles(const wpcore::WpConfig& config, std::span<const TextKey> keys,
+                  types::Options& options) {
+  std::vector<std::string> files;
+  for (const TextKey& k : keys) {
+    if (!(options.*k.field).empty()) return;
+    std::string file = configFilePath(config, k.key, options.SitePath);
+    if (file.empty()) return;
+    files.push_back(std::move(file));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) options.*(keys[i].field) = std::move(files[i]);
 }
 
 }  // namespace
@@ -80,6 +128,13 @@
     auto found = config.find(k.key);
     // Only empty fields are filled, so a value already set by flags or metadata is kept.
     if (found != config.end() && (options.*k.field).empty()) options.*k.field = found->second;
+  }
+
+  // The boolean keys are applied by now, so IsDbUseSSL has its final value. This comes before the
+  // prefix step because that step returns early for most sites.
+  if (options.IsDbUseSSL) {
+    fillSslFiles(config, kSslCaKeys, options);
+    fillSslFiles(config, kSslClientKeys, options);
   }
 
   // Only a multisite network-subsite restore with BlogId 2 or above rewrites the prefix.
